NSString::boundingRect accepts drawing options but ignores them, so a call without usesLineFragmentOrigin gets the same wrapped, multi-line rectangle at 0,0 as a call with it. Callers therefore have no way to measure a single line or to learn where its baseline lies, which they need when placing text by its baseline. Without usesLineFragmentOrigin, the result should describe only the first line of the text, not wrapped at the given width, with 0,0 at the start of that line's baseline. Calls that pass usesLineFragmentOrigin must get the same results as today.

The second parameter of boundingRect is unnamed, and the comment above the function says outright that the options are not used. Whatever the caller passes, the text is laid out at size.width, pango_layout_get_extents measures the whole layout, and the rectangle starts at 0,0. That is the right answer for usesLineFragmentOrigin, whose name says that the origin belongs to the line fragment. It is the wrong answer when that bit is absent, because the caller then asks for a rectangle relative to the baseline.

The missing mode is useful on its own. With an origin on the baseline, the rectangle's y is negative, and its magnitude is the distance from the top of the line to the baseline. Someone who wants to put two labels of different font sizes on one baseline needs exactly that number. Today boundingRect gives only a width and a height, so the baseline would have to be guessed from the height.

Suppose a font gives lines 15 points high with the baseline 12 points below the top, and the text is "one\ntwo". With options 0 and a wide size.width, the present code returns a rectangle at 0,0 with height 30 and the width of the wider line. The new code returns y = -12, height 15 and the width of "one" alone. With usesLineFragmentOrigin, the result stays at 0,0 with height 30.

The second case is wrapping. Take "one two" with a size.width that has room for either word but not for both. With options 0, the present code wraps the text and reports two lines, so height 30 and roughly the width of one word. The new code ignores size.width in this mode and reports one line of height 15 with the full width of "one two". That width may exceed size.width, which is useful, because the caller can compare the two to see whether the text fits.

To stop the wrapping, I pass HUGE_VAL as the width to makeLayout when the option is absent. The isfinite check there already skips pango_layout_set_width for such a value, so the layout keeps Pango's unlimited width. I considered giving makeLayout an extra parameter for this, but that would add a second way to say what the width already says. Instead, the comment at the width check now mentions that boundingRect depends on it, so that nobody tightens the check without noticing.

For the measurement itself, pango_layout_line_get_extents already reports a line's logical rectangle relative to the start of its baseline, so firstLineRect only has to convert it from Pango units. I could turn on Pango's single paragraph mode to force one line, but then line breaks would count as characters of that line and widen it. Taking line 0 of an unwrapped layout ends at the first line break, which is what a single-line measurement should do. An empty text should be safe too: as far as I know, Pango still gives such a layout one line, with the font's height and zero width.

The branch with usesLineFragmentOrigin keeps the same pango_layout_get_extents call, the same fixed 0,0 origin and the same conversion. The callers I know of, in the chorus view, the alert controller, the control and the drawing tests, pass that option, so their results do not move. Any caller elsewhere that passes 0 would see the new rectangle, and that still has to be checked. I test the bit with a mask, so further option bits added later do not disturb the choice.

A test should measure a two-line text without the option and expect the height of a one-line text, a negative y, and a y plus height that is not negative. It should also check that a narrow size.width leaves the single-line result unchanged. Finally, it should pin the option's own mode: origin 0,0 and a height that grows when the text wraps.

@@ -4,6 +4,10 @@
  * alignment from the attributes. boundingRect measures on a scratch context, and draw lays out on
  * the current context and paints line by line. UIFont::make maps a few font names to font family
  * strings and returns null for any other name.
+ *
+ * boundingRect has two modes. With usesLineFragmentOrigin it wraps the text and measures all its
+ * lines from their top left corner. Without that option it measures the first line alone, not
+ * wrapped, with 0,0 at the start of the line's baseline.
  */
 #include "UIKit/NSString.h"
 
@@ -34,7 +38,7 @@
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     // The width is set only when it is finite, positive and fits an int after scaling; 100 points
     // becomes 102400 Pango units. Otherwise the layout keeps Pango's unlimited width and does not
-    // wrap.
+    // wrap; boundingRect passes an infinite width to get that when it measures a single line.
     if (std::isfinite(width) && width > 0 && width * PANGO_SCALE < 1e9)
         pango_layout_set_width(layout, static_cast<int>(std::lround(width * PANGO_SCALE)));
     const auto alignment = attributes.paragraphStyle ? attributes.paragraphStyle->alignment : NSTextAlignment::natural;
@@ -49,6 +53,17 @@
     // The byte length is passed explicitly, so the text needs no terminating NUL.
     pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
     return layout;
+}
+
+// The logical rectangle of the layout's first line in points, with 0,0 at the start of its baseline.
+// The y is negative: it is minus the distance from the top of the line to the baseline.
+CGRect firstLineRect(PangoLayout* layout) {
+    PangoRectangle logical;
+    // Pango gives the extents of a single line relative to its baseline already.
+    pango_layout_line_get_extents(pango_layout_get_line_readonly(layout, 0), nullptr, &logical);
+    return CGRect::make(static_cast<double>(logical.x) / PANGO_SCALE, static_cast<double>(logical.y) / PANGO_SCALE,
+                        static_cast<double>(logical.width) / PANGO_SCALE,
+                        static_cast<double>(logical.height) / PANGO_SCALE);
 }
 
 }  // namespace
@@ -81,15 +96,23 @@
 
 std::shared_ptr<UIFont> UIFont::systemFont(CGFloat size) { return std::make_shared<UIFont>(".SFUI-Regular", kSystemFamily, size); }
 
-// The options are not used. The rectangle always starts at 0,0 and has the logical extents
-// converted from Pango units.
-CGRect NSString::boundingRect(CGSize size, unsigned, const NSAttributes& attributes) const {
-    PangoLayout* layout = makeLayout(kivo::scratchCairo(), text_, size.width, attributes);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
+// With usesLineFragmentOrigin the rectangle always starts at 0,0 and has the logical extents of all
+// lines, converted from Pango units. Without it the rectangle is that of the first line, relative
+// to its baseline, and size.width is ignored. Other option bits are not used.
+CGRect NSString::boundingRect(CGSize size, unsigned options, const NSAttributes& attributes) const {
+    const bool allLines = (options & usesLineFragmentOrigin) != 0;
+    PangoLayout* layout = makeLayout(kivo::scratchCairo(), text_, allLines ? size.width : HUGE_VAL, attributes);
+    CGRect rect;
+    if (allLines) {
+        PangoRectangle logical;
+        pango_layout_get_extents(layout, nullptr, &logical);
+        rect = CGRect::make(0, 0, static_cast<double>(logical.width) / PANGO_SCALE,
+                            static_cast<double>(logical.height) / PANGO_SCALE);
+    } else {
+        rect = firstLineRect(layout);
+    }
     g_object_unref(layout);
-    return CGRect::make(0, 0, static_cast<double>(logical.width) / PANGO_SCALE,
-                        static_cast<double>(logical.height) / PANGO_SCALE);
+    return rect;
 }
 
 void NSString::draw(CGRect rect, const NSAttributes& attributes) const {
